The battle benchmark does not measure the battle it describes. Its being contacts are picked once during set-up and replayed for the whole run, so they keep naming beings that have since died or left their planet. The comments promise enemies in contact, yet the contacts only pair beings of one race. The allocation figure also includes the benchmark's own reporting, so it cannot reach the stated goal of none.

Contacts should follow the battle as it stands each frame, fights included, and a ship that is gone must not land. Report friendly and enemy contact reports per frame. Timings will not compare with earlier ones.

The benchmark's value rests on its workload being the one its comments describe, and the contacts are a large part of that workload. At present the set-up walks the planets once, stores pairs of UIDs in `pairs`, and the `frame` lambda indexes into that vector with `(f * kContactsPerFrame + c) % pairs.size()`. Nothing looks at the planets again afterwards, although 600 warm-up frames run before the first measured one.

That makes the contacts go stale. A being that boards a ship, lands elsewhere or dies stays in `pairs` under its old UID. The handler behind `BeingIsCollide` then probably finds no being and returns early, or meets two beings that are no longer on the same planet. The longer a run lasts, the less of the real contact path it exercises, and nothing in the report reveals this.

The second gap is in the comment above the pairs, which promises enemies on two contested planets. The loop takes `p->BeingsOf(p->Owner())` and pairs entry `i` with entry `i + 1` of that one list. Both beings belong to the same race by construction, so no enemy contact can be picked. The fighting path, with its deaths and removals, is therefore not driven by these contacts at all.

Coverage is uneven too. The list stops at `kContactsPerFrame * 4`, which is 1,600 pairs. A full planet of 125 beings gives 62 pairs, so 26 full planets use up the limit and the remaining ones of the 40 contribute nothing. With 400 pairs per frame, the same 1,600 pairs come round every four frames.

I want the contacts read from the planets on every frame, after the landings of that frame. `Planet::RaceBeingSet()` already lists the beings of a planet by race in arrival order, so a walk over it gives current neighbours and, where two races are present, current enemies. The alternative is to keep the fixed list and drop pairs whose beings have gone, but that list would shrink steadily and would still hold no enemies. Rebuilding it every few hundred frames would only make it stale for a shorter time.

I also consider creating two contested planets during set-up, as the old comment suggests. Such a siege would probably be over before the warm-up ends, so it would not help the measured frames. The opponents' ships already land on planets that another race holds, and those landings are the natural source of contested planets. How many there are then depends on the battle, so the wording about two planets has to go, and the report should say how many enemy reports there really were.

Fights need pacing. If all the invaders of a planet met an enemy on each visit, beings with 3 hit points would be gone after a few visits, and most frames would contain no fight. I therefore limit a planet to four enemy contacts per visit. Take a planet with 125 owners and 20 invaders. The present set-up can only pair beings from the owner's list. The new walk gives 4 enemy contacts, then 60 pairs among the other 121 owners and 8 pairs among the other 16 invaders, 72 contacts in all.

Within one frame a being should be in at most one contact. The friendly pairs of the two fighting races therefore start after the beings that already fight, and the walk makes at most one round of the planets. If three races share a planet, the first two in arrival order fight and the third only pairs up within itself. With full, uncontested planets, a frame takes all 62 pairs from six planets and 28 from a seventh, and the next frame starts at the eighth. All 40 planets get their turn this way.

The contacts have to be collected before any of them is sent, because a report may change the very lists being walked. They hold UIDs and not pointers for the same reason. Each report is then sent only if `FindBeing` still knows both beings. `Level` offers that lookup for callers that expect a miss, and it writes no error line. If the first report of a pair removes one of the beings, the second report is left out. That gives an edge to whoever reports first, so the two races take that role in turn from one enemy contact to the next.

Real fights raise the chance that a race is beaten while one of its ships is still in the air. The `land` lambda sends `ShipIsLand` for each flight that is due, without checking that the ship still exists. I guard that send with `ShipSet().Find`, and the flight is still erased either way. A ship that has left the level simply does not land, and a ship that is still there lands as before.

The allocation figure has a separate fault. `g_Allocs` is read for `allocs_per_frame` after the "beings" and "ships" counters have been inserted into `state.counters`, which is a map, and each insertion allocates a node. If 1,000 measured frames allocate nothing, the report still shows about 2 / 1,000, or 0.002, instead of 0. Taking the difference directly after the loop, before any counter is set, gives 0 for the same run.

The new bookkeeping must not bring allocations back. The contact vector reserves `kContactsPerFrame` entries once, stops at that size and is only cleared between frames. The walk and the lookups do run inside the timed region, as the flight bookkeeping in `land` already does. I accept that cost, because pausing the timer on every frame would add noise of its own. Old and new timings are not comparable in any case, since the work per frame is different.

Two new counters give the friendly and the enemy reports per frame. They are reset after the warm-up, so they describe the measured frames only. Full planets without fights should give close to 800 friendly reports, two for each of the 400 contacts. A much lower figure would show at once that the workload has thinned out, which is exactly what the present report hides. The existing counter names stay as they are.

This is a benchmark, so the check is mostly a matter of reading its report. The friendly figure should stay near 800 while the planets are well filled, and the enemy figure should be above zero in a run where the opponents land. The allocation figure should be exactly 0 when the frames allocate nothing. I still have to check that deaths and removals stay within the pools once the battle is warm. If they do not, the benchmark will now report it, which is its purpose.

@@ -2,9 +2,11 @@
 // notifications, computer opponents) and the routing of being contacts through the
 // event bus. 40 planets, four races, 5,000 beings, ships in flight, the opponents'
 // ships landing on an enemy planet three seconds after launch (as their views would
-// report it).
-// Reports microseconds per frame and heap allocations per frame once the battle is
-// warm; the goal is none.
+// report it). The contacts follow the battle: each frame takes them from the beings on
+// the planets at that moment, enemies included where two races share a planet.
+// Reports microseconds per frame, the contact reports sent per frame (friends and
+// enemies apart) and heap allocations per frame once the battle is warm; the goal is
+// no allocation.
 #include "Engine/app/Random.h"
 #include "Framework/core/Random.h"
 #include "Framework/event/EventBus.h"
@@ -58,6 +60,7 @@
 constexpr int kPlanets = 40;
 constexpr int kPerPlanet = 125;  // 5,000 beings
 constexpr int kContactsPerFrame = 400;
+constexpr size_t kEnemyContactsPerPlanet = 4;  // per visit of a contested planet
 
 template <class Table, class Fn>
 void Set(void (GameConfig::Tables::*setter)(std::unique_ptr<Table>), int rows, Fn&& row) {
@@ -130,6 +133,63 @@
     std::fclose(status);
     return kb / 1024.0;
 }
+
+// The being contacts of one frame, as the beings' views would report them, read from
+// the planets as they stand. On a contested planet the first beings of its first two
+// races meet as enemies, only a few per visit so that a siege lasts; the others pair up
+// within their own race. No being is in two contacts of one frame. The planets take
+// turns: a frame starts at the planet after the last one the previous frame used.
+class FrameContacts {
+public:
+    // Ids, not beings: a contact may remove beings from the level.
+    struct Contact {
+        int32_t a;
+        int32_t b;
+        bool enemies;
+    };
+
+    FrameContacts() { m_Contacts.reserve(kContactsPerFrame); }  // never grows after this
+
+    // At most kContactsPerFrame contacts; fewer when one round of the planets has no
+    // more. Valid until the next call.
+    const std::vector<Contact>& Collect(const Level& level) {
+        const auto& planets = level.PlanetSet().Entries();
+        m_Contacts.clear();
+        for (size_t seen = 0; seen < planets.size() && !IsFull(); ++seen) {
+            AddPlanet(*planets[m_NextPlanet].second);
+            m_NextPlanet = (m_NextPlanet + 1) % planets.size();
+        }
+        return m_Contacts;
+    }
+
+private:
+    bool IsFull() const { return m_Contacts.size() >= kContactsPerFrame; }
+
+    void Add(const Being& a, const Being& b, bool enemies) {
+        if (!IsFull()) m_Contacts.push_back({a.Data.UID, b.Data.UID, enemies});
+    }
+
+    void AddPlanet(const Planet& planet) {
+        const auto& sides = planet.RaceBeingSet();
+        size_t fighting = 0;  // beings of each of the first two races that meet an enemy
+        if (sides.size() >= 2) {
+            fighting = std::min({sides[0].second.size(), sides[1].second.size(), kEnemyContactsPerPlanet});
+            for (size_t i = 0; i < fighting; ++i) {
+                // The races report first in turn: the first report may settle the fight.
+                const size_t first = i % 2;
+                Add(*sides[first].second[i], *sides[1 - first].second[i], true);
+            }
+        }
+        for (size_t s = 0; s < sides.size(); ++s) {
+            const Planet::BeingList& list = sides[s].second;
+            for (size_t i = s < 2 ? fighting : 0; i + 1 < list.size() && !IsFull(); i += 2)
+                Add(*list[i], *list[i + 1], false);
+        }
+    }
+
+    std::vector<Contact> m_Contacts;
+    size_t m_NextPlanet = 0;
+};
 
 void BM_BattleFrame(benchmark::State& state) {
     RegisterOnce();
@@ -160,16 +220,6 @@
         if (ship && ship->IsAlive()) drifting.push_back(ship->Data().UID);
     }
     level->SetAI();
-    // Contacts: neighbours on the same planet (a full planet: breeding refused) and,
-    // on two contested planets, enemies (HP 3 keeps them alive for a while).
-    struct Pair { int a, b; };
-    std::vector<Pair> pairs;
-    for (size_t k = 0; k < planets.size(); ++k) {
-        Planet* p = planets[k].second.get();
-        const auto* list = p->BeingsOf(p->Owner());
-        for (size_t i = 0; list && i + 1 < list->size() && pairs.size() < kContactsPerFrame * 4; i += 2)
-            pairs.push_back({(*list)[i]->Data.UID, (*list)[i + 1]->Data.UID});
-    }
     auto& bus = Framework::EventBus::Instance();
     auto& timers = Framework::TimerService::Instance();
     const float dt = 1.f / 60.f;
@@ -192,31 +242,51 @@
         }
         for (size_t i = 0; i < flights.size();) {
             if (flights[i].landAt > f) { ++i; continue; }
-            bus.Send(IActorLogic_Event::ShipIsLand, flights[i].uid, flights[i].target);
+            // A ship may have left the level in flight (its race was beaten).
+            if (level->ShipSet().Find(flights[i].uid))
+                bus.Send(IActorLogic_Event::ShipIsLand, flights[i].uid, flights[i].target);
             flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    };
+    FrameContacts contacts;
+    long friendReports = 0;
+    long enemyReports = 0;
+    // One being's report of a contact. Sends nothing when an earlier report of this
+    // frame removed either being. Returns how many reports were sent.
+    auto report = [&](int32_t self, int32_t other) {
+        if (!level->FindBeing(self) || !level->FindBeing(other)) return 0L;
+        bus.Send(IActorLogic_Event::BeingIsCollide, self, other);
+        return 1L;
     };
     auto frame = [&](size_t f) {
         timers.Update(dt, dt);
         level->UpdateLevel(dt);
         land(f);
-        for (int c = 0; c < kContactsPerFrame; ++c) {
-            const Pair& pr = pairs[(f * kContactsPerFrame + c) % pairs.size()];
-            bus.Send(IActorLogic_Event::BeingIsCollide, pr.a, pr.b);
-            bus.Send(IActorLogic_Event::BeingIsCollide, pr.b, pr.a);
+        // Collected whole before the first report: reports change the planets' lists.
+        for (const FrameContacts::Contact& c : contacts.Collect(*level)) {
+            long& reports = c.enemies ? enemyReports : friendReports;
+            reports += report(c.a, c.b);
+            reports += report(c.b, c.a);
         }
     };
     size_t f = 0;
     for (int warm = 0; warm < 600; ++warm) frame(f++);  // ten seconds: pools, timers and lists grow
+    friendReports = 0;  // the warm-up's reports do not count
+    enemyReports = 0;
     const long before = g_Allocs.load();
     long frames = 0;
     for (auto _ : state) {
         frame(f++);
         ++frames;
     }
+    // Taken before any counter is set: adding a counter allocates.
+    const long allocs = g_Allocs.load() - before;
+    const double frameCount = static_cast<double>(frames);
     state.counters["beings"] = static_cast<double>(level->BeingSet().Size());
     state.counters["ships"] = static_cast<double>(level->ShipSet().Size());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_Allocs.load() - before) / static_cast<double>(frames);
+    state.counters["friend_reports_per_frame"] = static_cast<double>(friendReports) / frameCount;
+    state.counters["enemy_reports_per_frame"] = static_cast<double>(enemyReports) / frameCount;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frameCount;
     // The whole battle at its largest (and everything the process loaded before it).
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.SetLabel("us/frame = Time");
